Pasting plain text ignores the aoTabToSp option: whole lines from the middle of a multi-line paste go into the text with their tabs, even when the option is set. With aoTabToSp on, pasted text should contain spaces up to the same tab stops instead, so a paste does not bring tabs into a tab-free text. Rows copied as a row range should still come back unchanged, as should any paste without the option.

The text branch of PasteFromClipboard splits the clipboard into lines, hands the first and last to insertText, and gives the ones between to OpenRowGap as finished rows. Those middle lines pass through a filter that drops bytes below 32 but deliberately keeps '\t', and nothing in the branch looks at Options. So with aoTabToSp set, a paste of three or more lines puts tabs into the text. insertText may or may not handle tabs for the first and last line; that still has to be checked. If the lines reach it with no tabs left, the result is right either way.

I want to convert the lines right after splitClipboardLines, before any of them is inserted, so that the first, middle and last lines follow one rule. Converting clip.text before the split would be wrong, because tabsToSpaces counts columns from the start of what it is given and knows nothing of line ends. Converting inside OpenRowGap would miss the first and last lines, and that function also inserts copied rows, which have to keep their bytes and records. The branch for rows copied as a row range therefore stays as it is.

The first line needs care, because it starts at the caret and not at a tab stop. Tab stops are counted from the start of the row text, so its starting column is Caret.col less the row's indent, and never below 0. I put that column, modulo effectiveTabSize(TabSize), in front of the line as blanks, expand, and cut the blanks off again. The later lines start at column 0. The caret row may lie past the last row, since the core has a helper for appending rows down to the caret, so I read RowIndent only when the row exists and take 0 otherwise. At this point any selection is already deleted, so Caret is where the text goes in.

Control bytes must go before the expansion, not after it. In "a\x01\tb" with TabSize 4, expanding first would count the 0x01 as a cell and leave only two spaces once it is dropped, where three are needed. So the existing filter moves into a small helper that both the middle-line loop and the expansion use. For the first and last line this probably drops only what insertText drops anyway, as InsertString is documented to drop control characters other than tab and CR. Without the option, the lines reach insertText and the filter exactly as before.

Take TabSize 4, a row without indent, the caret at column 2 and the clipboard text "a\tb\r\nc\td\r\n\te". Today the middle row is stored as "c\td" plus CR, whatever Options holds. With aoTabToSp set, the three lines become "a b", "c   d" and "    e": the first tab is one cell wide because it starts at column 3. A test should pin these three lines, the same paste without the option keeping its tab in the middle row, and a row-range copy containing a tab coming back unchanged with the option on. The conversion happens before anything is inserted, so it adds no undo step of its own.

@@ -15,6 +15,22 @@
     for (char c : s)
         if (c != '\r' && c != '\n') out.push_back(c);
     return out;
+}
+
+// The bytes of `s` without control characters other than tab.
+std::string withoutControls(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 32 || c == '\t') out.push_back(c);
+    return out;
+}
+
+// A pasted line with its tabs as spaces, when it starts at cell `col` of the row text.
+// Control characters go first: they would shift the tab stops.
+std::string pastedTabsToSpaces(std::string_view line, int col, int tabSize) {
+    const size_t lead = static_cast<size_t>(col % effectiveTabSize(tabSize));
+    return tabsToSpaces(std::string(lead, ' ') + withoutControls(line), tabSize).substr(lead);
 }
 
 // Lines ended by CR, LF or CR LF; a final line end adds no empty line.
@@ -181,17 +197,21 @@
         // Text: the first line ends where the caret was, whole rows follow, and the last
         // line goes in front of the rest of the caret's row; all one operation.
         bool endsWithBreak = false;
-        const std::vector<std::string> lines = splitClipboardLines(clip.text, endsWithBreak);
+        std::vector<std::string> lines = splitClipboardLines(clip.text, endsWithBreak);
+        if (Options & aoTabToSp) {
+            // The first line starts at the caret, the others at the start of a row's text.
+            const int indent = Caret.row < RowCount() ? RowIndent(Caret.row) : 0;
+            int col = std::max(Caret.col - indent, 0);
+            for (std::string& line : lines) {
+                line = pastedTabsToSpaces(line, col, TabSize);
+                col = 0;
+            }
+        }
         ++OpId;
         if (lines.size() >= 2) {
             insertText(lines.front() + '\r', false);
             std::vector<std::string> middle;
-            for (size_t i = 1; i + 1 < lines.size(); ++i) {
-                std::string filtered;
-                for (char c : lines[i])
-                    if (static_cast<unsigned char>(c) >= 32 || c == '\t') filtered.push_back(c);
-                middle.push_back(std::move(filtered));
-            }
+            for (size_t i = 1; i + 1 < lines.size(); ++i) middle.push_back(withoutControls(lines[i]));
             OpenRowGap(0, static_cast<int>(middle.size()), nullptr, middle);
         }
         if (!lines.empty()) insertText(lines.back() + (endsWithBreak ? "\r" : ""), false);
